The level builder phase tests step the scene with the same hand-written frame loop in four places. Three of them use a bare count of five, and only one explains that this is long enough for the builder to hand over. If the frame length or the builder's delay changes, someone has to find each count and guess what it stood for. State the hand-over timing once, next to the fixture's other steps, and have the four places rely on it. A timing that no longer fits the builder's delay should fail at compile time. The tests must step the same number of frames as today.

The tests drive time by calling scene.Step(kFrame) in a loop, and the loop is written out four times. One loop runs three frames and is marked 0.09 s, so it stops just before the builder hands over. The other three run five frames, and only the one in the loop over rider categories says why: five frames are 0.15 seconds, enough for the hand-over. The loop before the Engine::Ref references are taken and the one before the search for "Bare" give the number alone.

The real duplication is the knowledge behind the numbers rather than the two lines of each loop. Three and five both derive from a single fact, namely that the hand-over falls on the fourth frame. LevelBuilderPhase declares its delay as NEXT_DELAY, which is 0.1 seconds, and none of the loops refers to it. If that delay grew to 0.2, the five-frame loops would still compile and would stop at 0.15 seconds, before the hand-over they are meant to pass. A test might then still succeed while covering a different situation from the one it describes.

I therefore put the fact into the fixture as kHandOverFrame, equal to 4, directly after BeginLevel, because the count starts when the level begins. Two small members build on it. StepFrames(count) holds the loop, and StepPastHandOver() steps kHandOverFrame + 1 frames. The test that looks just before the hand-over calls StepFrames(kHandOverFrame - 1), which says in code what the literal 3 left to the reader. The other three call StepPastHandOver().

A helper that only took a count would remove the loops but leave the unexplained fives at the call sites, so the second member is what pays off. I also consider computing the frame number from NEXT_DELAY / kFrame. That needs rounding in floating point, and it would hide a delay that lies too close to a frame boundary. Stepping until the sequence leaves the builder is another option, but it could loop forever when the hand-over is broken, and it would make the number of frames depend on the code under test. A plain constant with a check is easier to read and keeps the counts fixed.

The check is a static_assert with two halves: the frame before the hand-over must end earlier than NEXT_DELAY, and the hand-over frame itself must end later. With frames of 0.03 seconds the present values give 0.09 < 0.1 and 0.12 > 0.1, so it holds with a margin of 0.01 and 0.02 seconds, which is far more than float rounding can consume. With a delay of 0.2 the second half becomes 0.12 > 0.2 and the file stops compiling with a message about the hand-over frame. Both comparisons are strict, so a delay that falls exactly on a frame boundary is rejected as well, which is right because rounding could then move the hand-over by a frame.

The number of steps has to stay identical. Before the check that events is empty, the present loop runs for frame 0, 1 and 2, which is three steps; StepFrames(4 - 1) runs the same three. In the loop over rider categories the present code makes five steps, and StepPastHandOver() calls StepFrames(5), so each round still lasts 0.15 seconds before the next one begins the level anew. The loops around the instance references and the "Bare" search map in the same way.

I keep StepPastHandOver() free of expectations. It is also used with faulty level templates, and whether the sequence has left the builder there is a separate question that would need its own check. The name describes the time that passes, and the tests keep deciding what to assert afterwards.

The comment in the category loop has to change too, since the number of seconds now belongs to the helper. What remains there is the local reason, that the builder should be finished before the next round. No new test case is needed: the existing expectations stay as they are, and the compile-time check pins the one assumption they share.

@@ -142,6 +142,20 @@
 
     // The level begins through the sequence, as the catalogue begins it.
     void BeginLevel() { sequence->Begin(level); }
+    // The frame, counted from the beginning of the level, on which the builder hands over. The
+    // check ties it to the builder's own delay, so that a change of the delay or of the frame
+    // length cannot silently leave the tests on the wrong side of the hand-over.
+    static constexpr int kHandOverFrame = 4;
+    static_assert((kHandOverFrame - 1) * kFrame < LevelBuilderPhase::NEXT_DELAY &&
+                      kHandOverFrame * kFrame > LevelBuilderPhase::NEXT_DELAY,
+                  "the builder's delay must run out during the hand-over frame");
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            scene.Step(kFrame);
+    }
+    // One frame more than the hand-over needs, 0.15 seconds in all, for the tests that are only
+    // interested in what comes after it.
+    void StepPastHandOver() { StepFrames(kHandOverFrame + 1); }
     // Names the rider by its object, which carries the template's name, and gives "none" when the
     // roster has no current rider.
     std::string RiderName() const {
@@ -166,8 +180,7 @@
     // having been stepped.
     ASSERT_EQ(sequence->Current(), builder);
 
-    for (int frame = 0; frame < 3; ++frame)
-        scene.Step(kFrame); // 0.09 s
+    StepFrames(kHandOverFrame - 1); // 0.09 s
     // This also requires that the two Set calls above did not raise OnUpdated, since the listeners
     // would have noted it.
     EXPECT_TRUE(events.empty());
@@ -212,10 +225,8 @@
         // Read before any frame is stepped: the rider is in place when the beginning of the level
         // returns.
         EXPECT_EQ(RiderName(), k.rider) << static_cast<int>(k.category);
-        // Five frames are 0.15 seconds, enough for the builder to hand over before the next round
-        // begins the level anew.
-        for (int frame = 0; frame < 5; ++frame)
-            scene.Step(kFrame);
+        // Lets the builder hand over before the next round begins the level anew.
+        StepPastHandOver();
     }
 }
 
@@ -250,8 +261,7 @@
 TEST_F(LevelBuilderPhaseTest, EveryPassReplacesTheInstanceReturnsPooledObjectsButKeepsTheRider) {
     Build();
     BeginLevel();
-    for (int frame = 0; frame < 5; ++frame)
-        scene.Step(kFrame);
+    StepPastHandOver();
     // These references turn false when their object is destroyed, so they can still be tested
     // after the rebuild, where a plain pointer might dangle.
     Engine::Ref<LevelPrefab> first(builder->LevelInstantiated());
@@ -325,8 +335,7 @@
         EXPECT_EQ(builder->LevelInstantiated(), nullptr);
         EXPECT_TRUE(capture.Contains(spdlog::level::warn, k.warning));
         EXPECT_NE(roster->Current(), nullptr) << "the rider is placed all the same";
-        for (int frame = 0; frame < 5; ++frame)
-            scene.Step(kFrame);
+        StepPastHandOver();
         // The second template does have something to instantiate, so an object named "Bare" must
         // not be left behind once the frames have passed.
         EXPECT_EQ(scene.FindObject("Bare"), nullptr);
